Picking the next slot for the texture pool is tangled into the budget loop in `Reset`, so the size and format mix is hard to follow or tune. The log afterwards is also incomplete. Slots of edge 4096 are missing from the per-edge list, and slots whose texture could not be made look like working ones.

Please separate the mix rule from the budget handling without changing the resulting pool. List the 4096 slots too. After a reset or a device restore, log for each affected edge how many slots have no texture. Existing log lines keep their wording and totals.

`Reset` currently does two jobs in one loop. It decides which kind of slot comes next, by a weighted round robin over edge and format, and it decides when the memory budget is used up. The first job takes most of the loop: the `accum` table, the share lookup, the search with `nBest`, `nLevel` and `nFormat`, and the exit for the case where nothing is eligible. The budget test is split between the loop condition and a second condition near the end, and the second is easy to miss.

The rule itself is sound and I want to keep it exactly. Each round adds weight times share to the sum of every kind, the largest sum wins, and the winner goes back to zero. What makes it awkward is that its state is spread over the body of `Reset`, so a reader has to work out which lines belong to the mix and which to the budget.

The mapping from level to edge is also written more than once. `Reset` uses `4096 >> i` when it checks the size limits and `4096u >> nLevel` when it creates the slot. `PrintSlots` does not use levels at all, but walks shifts from 11 down to 0. Shift 11 is edge 2048, so the list starts one level too low. A slot of edge 4096 is created and counted in the totals, but gets no line of its own.

Take a maximum slot size of 4096, a weight of 100 for level 0 and a share of 50. In the first round that level gains 5000 for each format, and since it comes first, it wins any tie at 5000. If the budget allows it, a 4096 DXT1 slot is made. The present list then starts with the 2048 line or a smaller edge. Once the list walks the same levels as the mix, a single 4096 slot produces `[DTM]     4096 - 1` ahead of the smaller edges.

The second gap in the log concerns failures. `CreateSlot` appends the slot to `m_Slots` whether or not it has a texture, and only a slot with a texture enters `m_SlotsBySize`. `PrintSlots` counts by edge alone, so a failed slot looks like any other. If three 2048 slots have no texture, the log today gives no hint of it, although a slot that is missing from `m_SlotsBySize` is probably never chosen for a load. With the new report the log also says `[DTM] slots without a texture at 2048: 3`.

I put the mix into a small class, `SlotMix`, in the anonymous namespace. Its constructor turns the settings into a list of eligible kinds, each with an edge, a format, a step per round and a running sum. `Next` plays one round and returns the winning edge and format, or false when no sum is positive. It knows nothing about bytes. `Reset` keeps the budget, and its loop shrinks to asking for a kind, counting it, testing whether it fits and creating it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the round robin needs no member of the manager apart from the settings. A free function would have to receive the sums from outside on each call. A local class keeps the sums together with the rule that changes them, and nothing outside this source file has to know about it.

The resulting pool must stay identical, so the order of the kinds matters. The present search visits levels from the largest edge down, DXT1 before DXT5, and replaces the best only on a strictly larger sum, so the first of several equal sums wins. The new list is built in the same order and compares in the same strict way. By the example in the present comment, the first three picks are 2048 DXT1 at 5000, 2048 DXT5 at 10000 and 1024 DXT1 at 15000. `Next` gives the same three, because the sums grow by the same steps.

Edges outside the size limits are handled a little differently, but with the same result. Today their sums grow each round and the search skips them. In `SlotMix` they never enter the list. Since such a sum can never win, it has no influence on the other kinds. The settings are also read once per reset instead of once per round, which is the same thing as long as nobody changes them while the loop runs.

The exit for an empty mix has to survive. If all weights are 0, or no edge lies within the limits, no sum ever becomes positive, and without an exit the loop would spin forever. `Next` returns false in that case and the `while` condition ends the loop. A negative step behaves as before too: such a sum only falls, so it is never picked.

One oddity I leave alone on purpose. The format count goes up before the budget test, so the totals for DXT1 and DXT5 include the slot that no longer fits. Someone may compare these totals between runs, and the existing lines are meant to keep their values. I keep the order of the two steps and add a comment that says what the total contains, so that nobody has to find it out from the code.

The report on missing textures also belongs in `OnDeviceRestore`. That function makes the textures again, puts only the successful ones into `m_SlotsBySize` and returns true whatever happens. The manager tells its caller nothing when some of them fail. I keep the return value, because the texture manager calls this function without using the answer, and a different one would not alter how it handles a restore. A log line is enough to show that the pool has come back smaller than before.

In the normal case the new report has to be silent. `PrintMissingTextures` prints a line only for an edge with at least one slot lacking a texture, so a healthy reset with no 4096 slots logs the same lines as now. The report comes after the existing summary in `Reset`, which leaves the order of the present lines untouched. Its cost is one pass over the slots per level, and it runs only on a reset or a restore, not during a frame.

A test should first pin the pool: for the default settings, the sequence of edges and formats in `Slots()` has to match what the present loop builds. A second case allows edge 4096 with a positive weight and expects its line in the log. A third lets the fake services refuse textures of one edge and expects one line for that edge, both after `Reset` and after `OnDeviceRestore`, and no such line when every texture is made. A last case sets all weights to 0 and checks that `Reset` returns with an empty pool.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Vistra/device/vdTextureTools.h"
 
@@ -19,6 +20,79 @@
 // hold a slot index per texture, -1 for none, and m_SlotsBySize lists by edge the slots whose
 // texture could be made.
 const float kWholeRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The edge of a level: 4096 down to 128, in the order of the per-level settings.
+constexpr uint32_t LevelEdge(int nLevel) { return 4096u >> nLevel; }
+
+// Decides which kind of slot the pool gets next: a weighted round robin over (edge, format). Knows
+// nothing of the budget, which is Reset's business.
+class SlotMix
+{
+public:
+  explicit SlotMix(const DtmSettings& settings)
+  {
+    for (int i = 0; i < DtmSettings::kLevels; ++i) {
+      const int nEdge = int(LevelEdge(i));
+      if (nEdge < settings.nMinSlotSize || nEdge > settings.nMaxSlotSize)
+        continue;
+      // A level's own DXT1 share goes before the general one; -1 means it has none.
+      const int nShare = settings.dxt1PerLevel[i] != -1 ? settings.dxt1PerLevel[i] : settings.nDxt1Percent;
+      const int64_t nWeight = settings.slotWeights[i];
+      // The order matters: among equal sums Next takes the first, so large edges go before small
+      // ones and DXT1 before DXT5.
+      m_Kinds.push_back({uint32_t(nEdge), kFourDxt1, nWeight * nShare, 0});
+      m_Kinds.push_back({uint32_t(nEdge), kFourDxt5, nWeight * (100 - nShare), 0});
+    }
+  }
+
+  // Plays one round: every kind's sum grows by its step, the largest sum makes the next slot and
+  // starts again from zero. False when no kind has a positive sum.
+  bool Next(uint32_t* pEdge, uint32_t* pFourCC)
+  {
+    // With the default settings each sum grows by 100 * 50 = 5000 a round. Round one picks 2048
+    // DXT1, the first of the equals; round two finds 2048 DXT5 at 10000, round three 1024 DXT1 at
+    // 15000.
+    Kind* pBest = nullptr;
+    for (Kind& kind : m_Kinds) {
+      kind.nSum += kind.nStep;
+      if (kind.nSum > 0 && (!pBest || kind.nSum > pBest->nSum))
+        pBest = &kind;
+    }
+    if (!pBest)
+      return false;
+    pBest->nSum = 0;
+    *pEdge = pBest->uEdge;
+    *pFourCC = pBest->uFourCC;
+    return true;
+  }
+
+private:
+  struct Kind
+  {
+    uint32_t uEdge;
+    uint32_t uFourCC;
+    int64_t nStep; // weight times share, added every round
+    int64_t nSum;
+  };
+  std::vector<Kind> m_Kinds;
+};
+
+// One log line per edge that has slots without a texture, and none when every slot has one. Such
+// slots take their part of the budget but are never listed by size.
+void PrintMissingTextures(IDtmServices& services, const std::vector<DtmSlot>& slots)
+{
+  char szLine[96];
+  for (int i = 0; i < DtmSettings::kLevels; ++i) {
+    const uint32_t uEdge = LevelEdge(i);
+    const auto nMissing = std::count_if(slots.begin(), slots.end(), [uEdge](const DtmSlot& s) {
+      return s.uEdge == uEdge && !s.pTexture;
+    });
+    if (nMissing == 0)
+      continue;
+    std::snprintf(szLine, sizeof szLine, "[DTM] slots without a texture at %d: %d\n", int(uEdge), int(nMissing));
+    services.Print(szLine);
+  }
+}
 
 } // namespace
 
@@ -83,47 +157,23 @@
   char szLine[96];
   std::snprintf(szLine, sizeof szLine, "[DTM] DTM starting in %d mb", m_Settings.nVideoMemory);
   m_Services.Print(szLine);
-  // Weighted round robin over (edge, format): each round adds every level's
-  // weight times its share; the largest sum makes the next slot.
-  int64_t accum[DtmSettings::kLevels][2] = {};
-  int nCount[2] = {};
-  while (m_uAllocatedBytes < uBudget) {
-    for (int i = 0; i < DtmSettings::kLevels; ++i) {
-      int nShare = m_Settings.dxt1PerLevel[i] != -1 ? m_Settings.dxt1PerLevel[i] : m_Settings.nDxt1Percent;
-      // With the default settings each sum of the four weighted levels grows by 100 * 50 = 5000 a
-      // round. Round one picks 2048 DXT1, the first of the equals, and sets it to zero; round two
-      // finds 2048 DXT5 at 10000, round three 1024 DXT1 at 15000.
-      accum[i][0] += int64_t(m_Settings.slotWeights[i]) * nShare;
-      accum[i][1] += int64_t(m_Settings.slotWeights[i]) * (100 - nShare);
-    }
-    int64_t nBest = 0;
-    int nLevel = -1, nFormat = 1;
-    for (int i = 0; i < DtmSettings::kLevels; ++i) {
-      int nEdge = 4096 >> i;
-      if (nEdge < m_Settings.nMinSlotSize || nEdge > m_Settings.nMaxSlotSize)
-        continue;
-      for (int f = 0; f < 2; ++f) {
-        if (accum[i][f] > nBest) {
-          nBest = accum[i][f];
-          nLevel = i;
-          nFormat = f;
-        }
-      }
-    }
-    // Happens when no edge within the size limits has a positive sum. Without this exit the
-    // allocated bytes would never grow and the loop would not end.
-    if (nLevel < 0)
-      break;
-    ++nCount[nFormat];
-    accum[nLevel][nFormat] = 0;
-    uint32_t uEdge = 4096u >> nLevel, uFourCC = nFormat == 0 ? kFourDxt1 : kFourDxt5;
+  // The mix says which slot comes next, the budget how many there are. Next answers false when no
+  // edge within the size limits has a positive sum; without that exit the allocated bytes would
+  // never grow and the loop would not end.
+  SlotMix mix(m_Settings);
+  int nDxt1 = 0, nDxt5 = 0;
+  uint32_t uEdge = 0, uFourCC = 0;
+  while (m_uAllocatedBytes < uBudget && mix.Next(&uEdge, &uFourCC)) {
+    // Counted before the budget test, so the totals include the slot that no longer fits.
+    ++(uFourCC == kFourDxt1 ? nDxt1 : nDxt5);
     // The budget counts what the device really keeps: a device that stores
     // blocks decoded holds four to eight times their bytes.
     if (uBudget - m_uAllocatedBytes < m_Services.LevelBytes(uFourCC, uEdge))
       break;
     CreateSlot(uFourCC, uEdge);
   }
-  PrintSlots(nCount[0], nCount[1]);
+  PrintSlots(nDxt1, nDxt5);
+  PrintMissingTextures(m_Services, m_Slots);
 }
 
 void CDynamicTextureManager::CreateSlot(uint32_t uFourCC, uint32_t uEdge)
@@ -134,7 +184,8 @@
   slot.uNotBefore = m_Services.TickMs();
   slot.pTexture = m_Services.CreateSlotTexture(uEdge, uFourCC, m_Settings.nUseManagedPool != 0);
   // The index is read before the slot is appended, so it is the slot's own. A slot without a
-  // texture still enters m_Slots, where OnDeviceRestore can try again, but is not listed by size.
+  // texture still enters m_Slots, where OnDeviceRestore can try again, but is not listed by size;
+  // PrintMissingTextures reports it.
   if (slot.pTexture)
     m_SlotsBySize[uEdge].push_back(uint32_t(m_Slots.size()));
   m_Slots.push_back(slot);
@@ -149,8 +200,8 @@
 {
   m_Services.Print("[DTM] DTM Reset slots:\n");
   char szLine[96];
-  for (int nShift = 11; nShift >= 0; --nShift) {
-    uint32_t uEdge = 1u << nShift;
+  for (int i = 0; i < DtmSettings::kLevels; ++i) {
+    uint32_t uEdge = LevelEdge(i);
     auto nSlots = std::count_if(m_Slots.begin(), m_Slots.end(), [uEdge](const DtmSlot& s) { return s.uEdge == uEdge; });
     if (nSlots == 0)
       continue;
@@ -368,6 +419,8 @@
     if (s.pTexture)
       m_SlotsBySize[s.uEdge].push_back(i);
   }
+  // Slots that got no texture are reported only; the answer does not depend on them.
+  PrintMissingTextures(m_Services, m_Slots);
   return true;
 }
 
